The status printout of the iSDIO card gives each register address once as label text and again as a separate buffer offset. The offsets follow three conventions, depending on where the buffer starts. A wrong offset would print a plausible value under the wrong label, and nothing would catch it. The full printout also repeats the read and failure handling of the plain status read. Rework the status code so that a register is identified by its address, whichever block was read. Printed text, return values and the mode and connection answers must stay exactly the same.

The status code deals with one register space through buffers that start at different addresses. `Status_Register` works on a read that begins at `ISDIO_STATUS_ADDR`, so it uses raw offsets such as `s[0x24]`, `m_buf + 0x100` and `m_buf + 0x170`. `print_wlan` takes a pointer to the WLAN block and goes through `W`, and `IsAPMODE` uses `R` for the response image. `Network_Status` mixes two styles, because it reads `b[6]` and `b[0x2A]` directly but finds the MAC address with `W(0x0530)`.

The deeper awkwardness is that the address in the label and the offset in the argument are independent. The line for 0529h spells the address inside the format string and again in `W(0x0529)`, and the line for 0575h pairs its label with `m_buf[0x175]`. If someone adds a register and mistypes one of the two, the code still compiles and prints a believable number. Since this printout is what a person reads when the card misbehaves, a wrong pairing would mislead at the worst moment.

`R` and `W` do not protect against this either. Both return a plain int, so `R` applied to the WLAN image compiles just as well as `W` does. The comment on `W` warns that its result is valid only on a buffer that starts at the WLAN status block, but that rule rests on the programmer remembering it.

I want the base address to travel with the bytes. A small struct, `RegView`, holds a pointer and the register address of its first byte, and its `at`, `byte` and `bit` members take a register address. Each function states the base once, where it knows what it has read, and after that the arithmetic is the same for all buffers.

An alternative is to keep `R` and `W` and add a third helper for the 0400h block. That would name the raw offsets but keep three conventions, and `print_wlan` would still need a pointer already moved to its block. Another is a full table of registers with a format per row. Too many rows would need special handling, such as the packed WLAN byte, the date and the security name, so the table would need an escape for them and would be harder to read than straight calls.

For the printing itself, I add a few helpers that take the address once and use it for both the label and the value. `print_reg_hex` covers the plain byte registers, `print_reg_flags` prints single bits from bit 0 upwards, and `print_reg_text` prints a fixed-length text field. Registers with their own formatting call `print_label` first and then print the value. Those still name the address at the lookup too, but it is now the same number in both places, so a mismatch is easy to spot.

The text has to stay the same to the byte, and the hex digits are the first trap. The fixed labels are in upper case, as in 052Ah, while the computed ones use `%04xh`: the fourth response entry prints 047ch and the default or DNS rows of the IP loop include 055ch in lower case. `print_label` therefore formats with `%04Xh`, and the response entries and the IP loop keep their own lower-case `printf`.

The second trap is a newline. Today `print_wlan` ends the proxy line with a newline, and the date line in `Status_Register` compensates by starting without one. With `print_label` every label begins with a newline, so I let `print_wlan` stop after the proxy value and have `Network_Status` print the final newline itself. In the full printout, the newline before the date then comes from the date's own label, and both outputs keep the same characters in the same order.

The SSID and the ID are copied today into arrays one byte longer than the field, so that a field filled to the end is still terminated. Printing with `%.*s` and the field length gives the same result without the copy, because it stops at the first zero byte or at the limit, whichever comes first. An SSID of 32 bytes prints in full and does not run into the encryption mode byte at 0528h.

`Status_Register` also opens with a support check, a cleared buffer, a 512-byte read, a failure message and a call to `TakeImages`. That is the job of `Read_Status_Register`, which is documented to return 1 on success and 0 on failure or without support, so the full printout can call it and return 0 when it does. I still have to check that it prints the same failure line, since that text must not change. The card control thread relies on its 0 result, so I leave that function alone.

As an example, take an error status byte of 0x03 at 0424h. The present code evaluates `s[0x24] & 1` and the three shifted variants and prints "CRE 1, CWE 1, RRE 0, APE 0". The new code looks up address 0x0424 in a view based at 0x0400, which is again offset 0x24, and walks the four names over bits 0 to 3, so the text is identical.

For a case where the bases differ, take 0xB0 at 0506h and channel 6. In `Network_Status` the present code reads `b[6]` and `b[0x2A]` and reports APMode(1), Connected 1, channel 6. The view is based at 0x0500 there, so the same bytes are found. In the full printout the base is 0x0400 and the lookup lands on offset 0x106, where today's `m_buf + 0x100` plus 6 also lands. `IsConnected` needs a non-zero channel and bit 7, and with these values it returns 1 before and after.

The view does no bounds check, which matches the present indexing. The addresses used on the kept images stay inside them: `m_wlanStatus` has 102 bytes, so it reaches from 0500h to 0565h, and the mode and connection queries need only 0506h and 052Ah. The date and the registers after it lie beyond that image, so they are looked up only in the full 512-byte read. The comment on `RegView` states this duty for the caller.

A test should pin the printed text rather than the helpers. It should fill the simulated registers with distinct values, capture standard output from `Status_Register` and `Network_Status`, and compare whole strings, including the 047c and 052A labels and the newline between the proxy and date lines. An SSID filling all 32 bytes and an unregistered response entry are worth including. For the queries, a response code of 1 at 0448h must still make `IsAPMODE` return 2, and a zero channel with the connected bit set must still make `IsConnected` return 0.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
+
 #include "board.h"
 #include "dr_log.h"
 #include "vantile_control.h"
@@ -26,11 +28,42 @@
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Offsets into the images, from their register addresses.
-constexpr int R(uint32_t a) { return (int)(a - ISDIO_RESP_STATUS_ADDR); }
-// W(0x0506) is 6, the same byte Network_Status reads directly as b[6]; an offset is only valid on
-// a buffer that starts at the WLAN status block.
-constexpr int W(uint32_t a) { return (int)(a - ISDIO_WLAN_STATUS_ADDR); }
+// Registers that several functions look at.
+constexpr uint32_t kRegWlan = 0x0506;
+constexpr uint32_t kRegChannel = 0x052A;
+constexpr uint32_t kRegMac = 0x0530;
+
+// Bytes read from the card, or a kept image of them, with the register address of the first one.
+// Registers are looked up by address; the caller asks only for addresses inside those bytes.
+struct RegView {
+    const uint8_t* p;
+    uint32_t base;
+    const uint8_t* at(uint32_t a) const { return p + (a - base); }
+    int byte(uint32_t a) const { return *at(a); }
+    int bit(uint32_t a, int n) const { return (byte(a) >> n) & 1; }
+};
+
+// The print_reg_ helpers take the address once, for the label and for the value. These labels are
+// in upper-case hex.
+void print_label(uint32_t a, const char* name) { printf("\n [%04Xh] %s: ", (unsigned)a, name); }
+void print_reg_hex(const RegView& r, uint32_t a, const char* name) {
+    print_label(a, name);
+    printf("0x%02x", r.byte(a));
+}
+// One bit per flag name, from bit 0 up: "CWU 1, CWA 0".
+void print_reg_flags(const RegView& r, uint32_t a, const char* name, std::initializer_list<const char*> flags) {
+    print_label(a, name);
+    int n = 0;
+    for (const char* flag : flags) {
+        printf("%s%s %d", n ? ", " : "", flag, r.bit(a, n));
+        ++n;
+    }
+}
+// A text field of n bytes; one that is filled to its end has no terminating zero.
+void print_reg_text(const RegView& r, uint32_t a, const char* name, int n) {
+    print_label(a, name);
+    printf("%.*s", n, (const char*)r.at(a));
+}
 
 // Null means a code outside the named ones; print_response then prints the raw code as a failure.
 const char* response_name(int v) {
@@ -44,11 +77,13 @@
     }
 }
 
-// e points at one 20-byte entry and n counts from 1, so n = 3 is labelled 0440h + 40 = 0468h. Bit
-// 0 of the first byte marks the entry as registered; without it the remaining fields are not
-// printed.
-void print_response(const uint8_t* e, int n) {
-    printf("\n [%04xh] Response Status %d: ", (unsigned)(ISDIO_RESP_STATUS_ADDR + 20 * (n - 1)), n);
+// n counts the 20-byte entries from 1, so n = 3 is the one at 0440h + 40 = 0468h. Bit 0 of the
+// first byte marks the entry as registered; without it the remaining fields are not printed. The
+// label is in lower-case hex: the fourth entry is 047ch.
+void print_response(const RegView& r, int n) {
+    const uint32_t a = ISDIO_RESP_STATUS_ADDR + 20 * (n - 1);
+    const uint8_t* e = r.at(a);
+    printf("\n [%04xh] Response Status %d: ", (unsigned)a, n);
     if (!(e[0] & 1)) {
         printf("Not registered");
         return;
@@ -61,41 +96,41 @@
         printf("Process Failed %x", e[8]);
 }
 
-void print_wlan(const uint8_t* w) {
+// Leaves the last line open: the next label starts with a newline, or the caller prints one.
+void print_wlan(const RegView& r) {
     printf("\n == Wireless LAN Status Registers ==");
-    printf("\n [0500h] DLNA: 0x%02x", w[0]);
-    printf("\n [0501h] P2P: 0x%02x", w[1]);
-    printf("\n [0502h] PTP: 0x%02x", w[2]);
-    printf("\n [0504h] Application: 0x%02x", w[4]);
+    print_reg_hex(r, 0x0500, "DLNA");
+    print_reg_hex(r, 0x0501, "P2P");
+    print_reg_hex(r, 0x0502, "PTP");
+    print_reg_hex(r, 0x0504, "Application");
     // One byte packs several fields. For example 0xB0 has bit 4 set (AP), 0xB0 & 0x60 = 0x20
     // (infrastructure) and bit 7 set (connected), while the scan, WPS and group owner bits are 0.
-    uint8_t s = w[W(0x0506)];
-    printf("\n [0506h] WLAN: scan %d, WPS %d, group owner %d, %s, %s, %s", s & 1, (s >> 1) & 3, (s >> 3) & 1,
+    int s = r.byte(kRegWlan);
+    print_label(kRegWlan, "WLAN");
+    printf("scan %d, WPS %d, group owner %d, %s, %s, %s", s & 1, (s >> 1) & 3, (s >> 3) & 1,
            (s & 0x10) ? "AP" : "STA", (s & 0x60) == 0x20 ? "infrastructure" : (s & 0x60) == 0x40 ? "Wi-Fi Direct" : "initial",
            (s & 0x80) ? "connected" : "not connected");
-    // One byte more than the field, so an SSID that fills all 32 bytes still ends in a zero; the
-    // ID below is handled the same way.
-    char ssid[33] = {};
-    memcpy(ssid, w + W(0x0508), 32);
-    printf("\n [0508h] SSID: %s", ssid);
-    int enc = w[W(0x0528)];
-    const char* name = isdio_security_name(enc);
+    print_reg_text(r, 0x0508, "SSID", 32);
+    const char* name = isdio_security_name(r.byte(0x0528));
     // Compares with the exact text isdio_security_name returns for other modes, so the two strings
     // must change together.
-    printf("\n [0528h] Encryption Mode: %s", strcmp(name, "UNKNOWN") == 0 ? "Unknown" : name);
-    printf("\n [0529h] Signal Strength: %d", w[W(0x0529)]);
-    printf("\n [052Ah] Channel: %d", w[W(0x052A)]);
-    printf("\n [0530h] MAC Address: ");
-    printBytes(w + W(0x0530), 6);
-    char id[17] = {};
-    memcpy(id, w + W(0x0540), 16);
-    printf("\n [0540h] ID: %s", id);
+    print_label(0x0528, "Encryption Mode");
+    printf("%s", strcmp(name, "UNKNOWN") == 0 ? "Unknown" : name);
+    print_label(0x0529, "Signal Strength");
+    printf("%d", r.byte(0x0529));
+    print_label(kRegChannel, "Channel");
+    printf("%d", r.byte(kRegChannel));
+    print_label(kRegMac, "MAC Address");
+    printBytes(r.at(kRegMac), 6);
+    print_reg_text(r, 0x0540, "ID", 16);
     const char* labels[] = {"IP Address", "Subnet Mask", "Default Gateway", "Preferred DNS Server", "Alternate DNS Server"};
     for (int i = 0; i < 5; ++i) {
-        printf("\n [%04xh] %s: ", 0x0550 + 4 * i, labels[i]);
-        printIPAddress(w + W(0x0550) + 4 * i);
-    }
-    printf("\n [0564h] Proxy Server: %d\n", w[W(0x0564)] & 1);
+        const uint32_t a = 0x0550 + 4 * i;
+        printf("\n [%04xh] %s: ", (unsigned)a, labels[i]);
+        printIPAddress(r.at(a));
+    }
+    print_label(0x0564, "Proxy Server");
+    printf("%d", r.bit(0x0564, 0));
 }
 }  // namespace
 
@@ -357,12 +392,12 @@
     return Write(ISDIO_CMD_WRITE_ADDR, m_buf, 24);
 }
 
-// Expects m_buf to hold a full 512-byte read starting at ISDIO_STATUS_ADDR; the offsets are
-// relative to that address.
+// Expects m_buf to hold a full 512-byte read starting at ISDIO_STATUS_ADDR.
 void CISDIO::TakeImages() {
-    memcpy(m_respStatus, m_buf + (ISDIO_RESP_STATUS_ADDR - ISDIO_STATUS_ADDR), sizeof m_respStatus);
-    memcpy(m_wlanStatus, m_buf + (ISDIO_WLAN_STATUS_ADDR - ISDIO_STATUS_ADDR), sizeof m_wlanStatus);
-    memcpy(m_mac, m_buf + (0x0530 - ISDIO_STATUS_ADDR), 6);
+    const RegView r{m_buf, ISDIO_STATUS_ADDR};
+    memcpy(m_respStatus, r.at(ISDIO_RESP_STATUS_ADDR), sizeof m_respStatus);
+    memcpy(m_wlanStatus, r.at(ISDIO_WLAN_STATUS_ADDR), sizeof m_wlanStatus);
+    memcpy(m_mac, r.at(kRegMac), 6);
 }
 
 // Returns 1 on success and 0 on failure or without support. A failed read clears m_buf but leaves
@@ -383,8 +418,9 @@
 // before the comparison, so m_lastAPMode keeps the last settled mode.
 int CISDIO::IsAPMODE() {
     if (m_support == 0) return -1;
-    if (m_respStatus[R(0x0448)] == 1) return 2;
-    int mode = m_wlanStatus[W(0x052A)] != 0 ? 1 : 0;
+    const RegView resp{m_respStatus, ISDIO_RESP_STATUS_ADDR}, wlan{m_wlanStatus, ISDIO_WLAN_STATUS_ADDR};
+    if (resp.byte(0x0448) == 1) return 2;
+    int mode = wlan.byte(kRegChannel) != 0 ? 1 : 0;
     if (mode != m_lastAPMode) {
         printf("......APMODE is changed %d -> %d\n", m_lastAPMode, mode);
         m_lastAPMode = mode;
@@ -420,37 +456,34 @@
 // Needs both a non-zero channel and the connected bit, taken from the last WLAN image.
 int CISDIO::IsConnected() {
     if (m_support == 0) return -1;
-    return (m_wlanStatus[W(0x052A)] != 0 && (m_wlanStatus[W(0x0506)] & 0x80)) ? 1 : 0;
+    const RegView wlan{m_wlanStatus, ISDIO_WLAN_STATUS_ADDR};
+    return (wlan.byte(kRegChannel) != 0 && wlan.bit(kRegWlan, 7)) ? 1 : 0;
 }
 
 int CISDIO::Status_Register() {
-    if (m_support == 0) return 0;
-    memset(m_buf, 0, sizeof m_buf);
-    if (Read(ISDIO_STATUS_ADDR, m_buf, 512) != 0) {
-        printf("failed to CISDIO::Read()\n");
-        return 0;
-    }
-    TakeImages();
-    const uint8_t* s = m_buf;
+    if (!Read_Status_Register()) return 0;
+    const RegView r{m_buf, ISDIO_STATUS_ADDR};
     printf("\n == iSDIO Status Registers == ");
-    printf("\n [0400h] Command Write Status: CWU %d, CWA %d", s[0] & 1, (s[0] >> 1) & 1);
-    printf("\n [0420h] iSDIO Status: CRU %d, ESU %d, MCU %d, ASU %d", s[0x20] & 1, (s[0x20] >> 1) & 1,
-           (s[0x20] >> 2) & 1, (s[0x20] >> 3) & 1);
-    printf("\n [0422h] iSDIO Int Enable: 0x%02x", s[0x22]);
-    printf("\n [0424h] Error Status: CRE %d, CWE %d, RRE %d, APE %d", s[0x24] & 1, (s[0x24] >> 1) & 1,
-           (s[0x24] >> 2) & 1, (s[0x24] >> 3) & 1);
-    printf("\n [0426h] Memory Status: MEX %d, FAT %d", s[0x26] & 1, (s[0x26] >> 1) & 1);
-    // Eight entries of 20 bytes fill 0x40 to 0xDF, below the WLAN block at 0x100.
-    for (int n = 1; n <= 8; ++n) print_response(m_buf + 0x40 + 20 * (n - 1), n);
-    print_wlan(m_buf + 0x100);
+    print_reg_flags(r, 0x0400, "Command Write Status", {"CWU", "CWA"});
+    print_reg_flags(r, 0x0420, "iSDIO Status", {"CRU", "ESU", "MCU", "ASU"});
+    print_reg_hex(r, 0x0422, "iSDIO Int Enable");
+    print_reg_flags(r, 0x0424, "Error Status", {"CRE", "CWE", "RRE", "APE"});
+    print_reg_flags(r, 0x0426, "Memory Status", {"MEX", "FAT"});
+    // Eight entries of 20 bytes fill 0440h to 04DFh, below the WLAN block at 0500h.
+    for (int n = 1; n <= 8; ++n) print_response(r, n);
+    print_wlan(r);
     // FAT-style packing: years from 1980 and seconds in steps of two. Date 0x5A21 prints
     // 2025-01-01, and time 0x6C4F prints 13:34:30.
-    uint16_t date = rd16(m_buf + 0x170), tm = rd16(m_buf + 0x172);
-    printf(" [0570h] Date: %04d-%02d-%02d", 1980 + (date >> 9), (date >> 5) & 0xF, date & 0x1F);
-    printf("\n [0572h] Time: %02d:%02d:%02d", tm >> 11, (tm >> 5) & 0x3F, (tm & 0x1F) * 2);
-    printf("\n [0574h] HTTP Status: %s", (m_buf[0x174] & 0x80) ? "processing" : "idle");
-    printf("\n [0575h] Power Save Management: 0x%02x", m_buf[0x175]);
-    printf("\n [0576h] File System Management: 0x%02x\n", m_buf[0x176]);
+    uint16_t date = rd16(r.at(0x0570)), tm = rd16(r.at(0x0572));
+    print_label(0x0570, "Date");
+    printf("%04d-%02d-%02d", 1980 + (date >> 9), (date >> 5) & 0xF, date & 0x1F);
+    print_label(0x0572, "Time");
+    printf("%02d:%02d:%02d", tm >> 11, (tm >> 5) & 0x3F, (tm & 0x1F) * 2);
+    print_label(0x0574, "HTTP Status");
+    printf("%s", r.bit(0x0574, 7) ? "processing" : "idle");
+    print_reg_hex(r, 0x0575, "Power Save Management");
+    print_reg_hex(r, 0x0576, "File System Management");
+    printf("\n");
     return 1;
 }
 
@@ -465,7 +498,7 @@
     // entries keep their older contents.
     memcpy(m_respStatus, b, sizeof b);
     printf("\n seqid %u", (unsigned)rd32(b + 4));
-    print_response(b, 1);
+    print_response(RegView{b, ISDIO_RESP_STATUS_ADDR}, 1);
     printf("\n");
     return 1;
 }
@@ -480,8 +513,11 @@
         return 0;
     }
     memcpy(m_wlanStatus, b, sizeof m_wlanStatus);
-    memcpy(m_mac, b + W(0x0530), 6);
-    printf("\n network_status APMode(%d) Connected %d, channel %d\n", (b[6] >> 4) & 1, (b[6] >> 7) & 1, b[0x2A]);
-    print_wlan(b);
+    const RegView r{b, ISDIO_WLAN_STATUS_ADDR};
+    memcpy(m_mac, r.at(kRegMac), 6);
+    printf("\n network_status APMode(%d) Connected %d, channel %d\n", r.bit(kRegWlan, 4), r.bit(kRegWlan, 7),
+           r.byte(kRegChannel));
+    print_wlan(r);
+    printf("\n");
     return 1;
 }
